The tablebase fuzz target can only replace a table with the raw bytes of the input. To reach the code that reads a table's inner structure, an input must therefore carry almost a whole valid table, and small inputs mostly exercise the first rejection. We want short inputs that describe localized damage to the real table of the chosen material: wrong bytes, flipped bits, overwritten stretches and a missing tail. The input's second byte should select this. Inputs whose second byte is 0 or 1 must keep their present meaning; other values of that byte may change theirs.

The target takes the material from `data[0]` and the table kind from bit 0 of `data[1]`, then writes everything from `data + 2` on into the file as it stands. The whole content of the damaged table therefore has to come out of the input. Nothing in that path uses the intact table of the same name, although the intact files are in `REALDIR`.

That makes the interesting inputs expensive. A table is a binary format with a signature, and a prober probably refuses a file early when the signature or the length is wrong. An input of a few bytes can then test little more than that refusal. To get further, the fuzzer needs a seed that is a complete table, and each mutation has to carry all those bytes along. Faults deeper in the file, such as a bad offset in an otherwise sound table, are the ones this target should reach cheaply.

The remedy is to let the input describe damage instead of content. I keep the intact bytes of both tables of every material in `intactTable`, copy the chosen one, and apply a list of small records to the copy. An input with one record is seven bytes long and yields a table that is sound everywhere but in one place.

The mode needs a selector, and the second byte has spare bits, since only bit 0 is read now. I take bit 1. Values 0 and 1 keep their meaning exactly, so plain whole-content inputs still work. An input with, say, 2 or 3 there is read as whole content today and becomes a damage list, so any saved input with such a byte changes meaning. Adding a third header byte would avoid that, but it would shift the content of every existing input, which is worse.

A record has a fixed size of five bytes: the kind, a place in three bytes with the low byte first, and a value. The fixed size matters for fuzzing, because changing one byte of one record does not alter how the following records are parsed. The kind is taken modulo the number of kinds and the place modulo the current length, so every full record does something defined and no input is wasted on validation. A tail shorter than five bytes is ignored. Three bytes reach places up to 16 MiB, which should be ample for tables of at most four men.

I want four kinds. Setting a byte and flipping a bit are the basic ones. Filling a run of 1 to 64 bytes with zeros or 0xFF covers fields wider than a byte, where an extreme value needs several neighbouring bytes to change together; the top bit of the value picks the filler and its low six bits give the length. The run is clipped at the end of the table, so the length never grows.

The fourth kind drops the tail, in whole steps of 64 bytes. As I know the format, a table's length is always 16 more than a multiple of 64, and a prober can test that before anything else. A cut to an arbitrary length would mostly hit that test, while a cut in steps of 64 keeps the remainder and lets the reader go on to offsets that now point past the end. Whether the prober makes this test still has to be checked, but the steps do no harm if it does not. Since the place is below the length, the cut always leaves at least one byte.

Two example inputs show the difference. The bytes 0, 2, 1, 5, 0, 0, 3 pick `KRvK`, and bit 0 of the second byte is clear, so the file is `KRvK.rtbw`. Today it is written with the five bytes 1, 5, 0, 0, 3 as its entire content. With the new mode those five bytes are one record of kind 1, a bit flip at place 5 with value 3, so the file is the real table with bit 3 of byte 5 inverted. The bytes 0, 0, 65 give a one-byte file holding the letter A before and after, because bit 1 is clear.

The cut and the run are where an off-by-one could hide. For a table of 80 bytes, a cut with place 70 drops one step of 64 and leaves 16, while place 63 drops nothing. A run with value 0x87 writes eight bytes of 0xFF; at place 76 of the same table only the last four bytes are written.

The tables are read once in `LLVMFuzzerInitialize`, in the loop that already visits each material, rather than from disk on each run. They are small, so holding 24 of them in memory is cheap. The damage is done to a copy, so one run cannot affect the next. The write itself stays as it is: `unlink` goes first, which replaces the link instead of writing through it into the test data.

A table missing from the test data reads as an empty string. The damage loop then does not run, which also avoids a modulo by zero, and an empty file is written. I prefer that to aborting at startup, because whole-content inputs for that material remain useful. The file name is now needed in two places, so it moves into a small helper that both share.

Seeds for the new mode can be written by hand in a few bytes. One of each kind, on both the win/draw/loss and the distance table, would be a sensible start, together with a record list that ends in an incomplete record and one with no record at all. The last must write the intact table unchanged.

@@ -1,15 +1,18 @@
-// Fuzz target: damaged tablebase files. The first byte of an input picks a material, the second
-// whether the win/draw/loss or the distance table is replaced, the rest is that file's content.
+// Fuzz target: damaged tablebase files. The first byte of an input picks a material. Bit 0 of the
+// second byte picks whether the win/draw/loss or the distance table is replaced, bit 1 what the
+// rest is: that file's whole content (0) or a list of damages done to the intact table (1).
 // The file is placed beside intact copies of every other table, registered, and probed on
 // fixed legal positions of its material with both the search's probe and the root probe.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <random>
 #include <streambuf>
 #include <string>
@@ -30,6 +33,9 @@
 const std::string REALDIR = std::string(KESTRUNE_TEST_DATA) + "/syzygy";
 std::string fuzzDir;
 std::vector<std::string> fensOf[NOFMATERIALS];
+// The bytes of each material's intact tables, [0] win/draw/loss and [1] distance; "" for a table
+// that the test data lacks.
+std::string intactTable[NOFMATERIALS][2];
 positionStruct* probePosition;
 
 class nullBuffer : public std::streambuf {
@@ -42,6 +48,52 @@
     std::string target = REALDIR + "/" + file, link = fuzzDir + "/" + file;
     unlink(link.c_str());
     if (symlink(target.c_str(), link.c_str()) != 0) std::abort();
+}
+
+std::string tableFile(int material, int distance) {
+    return std::string(FUZZMATERIALS[material]) + (distance ? ".rtbz" : ".rtbw");
+}
+
+std::string readIntactTable(const std::string& file) {
+    std::ifstream in(REALDIR + "/" + file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// One damage is a record of five bytes: its kind, a place in the table (three bytes, low byte
+// first) and a value. Kind and place are taken modulo their range, so every record is usable.
+enum damageKinds {
+    SETBYTE = 0, // the byte at the place becomes the value
+    FLIPBIT = 1, // the value's low three bits name the bit
+    FILLRUN = 2, // 1 to 64 bytes by the value's low six bits, 0xFF with its top bit set, else 0
+    CUTTAIL = 3, // drops as many whole blocks from the end as lie before the place
+    NOFDAMAGEKINDS = 4
+};
+constexpr size_t DAMAGESIZE = 5;
+// Tables are cut in steps of this size, so that the length still looks like that of a table.
+constexpr size_t TABLEBLOCK = 64;
+
+// Applies the records in order; an incomplete one at the end is ignored.
+void damageTable(std::string& table, const uint8_t* record, size_t size) {
+    for (; size >= DAMAGESIZE && !table.empty(); record += DAMAGESIZE, size -= DAMAGESIZE) {
+        size_t place = (size_t(record[1]) | size_t(record[2]) << 8 | size_t(record[3]) << 16) % table.size();
+        uint8_t value = record[4];
+        switch (record[0] % NOFDAMAGEKINDS) {
+        case SETBYTE:
+            table[place] = char(value);
+            break;
+        case FLIPBIT:
+            table[place] = char(table[place] ^ (1 << (value & 7)));
+            break;
+        case FILLRUN: {
+            size_t length = std::min(size_t(value & 63) + 1, table.size() - place);
+            table.replace(place, length, length, char(value & 0x80 ? 0xFF : 0));
+            break;
+        }
+        case CUTTAIL:
+            table.resize(table.size() - place / TABLEBLOCK * TABLEBLOCK);
+            break;
+        }
+    }
 }
 
 } // namespace
@@ -58,6 +110,8 @@
     for (int m = 0; m < NOFMATERIALS; m++) {
         std::mt19937 rng(1000 + m);
         fensOf[m] = randomFens(FUZZMATERIALS[m], POSITIONSPERMATERIAL, rng);
+        for (int distance = 0; distance < 2; distance++)
+            intactTable[m][distance] = readIntactTable(tableFile(m, distance));
     }
     // Every real table is present, so probes that capture into smaller tables reach them.
     std::string list = "ls '" + REALDIR + "'";
@@ -75,12 +129,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
     int material = data[0] % NOFMATERIALS;
-    std::string file = std::string(FUZZMATERIALS[material]) + (data[1] & 1 ? ".rtbz" : ".rtbw");
+    int distance = data[1] & 1;
+    std::string content;
+    if (data[1] & 2) {
+        content = intactTable[material][distance];
+        damageTable(content, data + 2, size - 2);
+    } else {
+        content.assign(reinterpret_cast<const char*>(data + 2), size - 2);
+    }
+    std::string file = tableFile(material, distance);
     std::string path = fuzzDir + "/" + file;
     unlink(path.c_str());
     {
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data + 2), std::streamsize(size - 2));
+        out.write(content.data(), std::streamsize(content.size()));
     }
     setSyzygyPath(fuzzDir);
     for (const std::string& fen : fensOf[material]) {
